The bound label of TStyThemedComboBox does not reliably match its box. A label set up for a box that is already hidden, disabled or right-to-left does not take over that state. Giving the box a parent shows the label even when the box is hidden. Above or below a right-to-left box, the label still starts at the box's left edge.

The label should match the box's visibility, enabled state and BiDiMode when it is set up and whenever the box gets a parent. Above or below a right-to-left box, the right edges should line up, also after the direction changes. Left-to-right positions and the lpLeft and lpRight positions stay as they are.

The bound label is a sibling of the combo box under the same parent, not a child, so nothing in the control tree makes it hide, grey or change direction with the box. The class has to carry these properties over itself. At present it does so mainly in WndProc: CM_VISIBLECHANGED and CM_ENABLEDCHANGED copy Visible and Enabled to the label, and CM_BIDIMODECHANGED copies BiDiMode. These handlers react to a change, so they do nothing for a state that was already set when the label came into being.

SetupEditLabel shows the gap. It creates the label, registers the notification, sets the focus control, attaches the parent if there is one and places the label. It never looks at the box's own state. If a program calls SetVisible(false) on the box and then SetupEditLabel, the label is most likely visible, since a fresh control normally is, and it stays so until the box's next visibility or enabled change. The same holds for a box that was disabled or switched to right-to-left before the call.

SetParent has a sharper version of the same problem. After attaching the label to the new parent it calls SetVisible(true) without any condition. A hidden box that is moved to another panel therefore brings up a label with no box beside it. Using the box's own Visible() gives the same result for a visible box and the right one for a hidden box.

The third part is placement. PlaceEditLabel uses Left() as the label's left edge for both lpAbove and lpBelow, whatever the reading direction. In a right-to-left box the text begins at the right, so a short caption above it ends up over the far end of the field. With LabelSync on, the label has the box's width and both edges already meet, so the misplacement only shows when the label keeps its own width.

Take a box at (100, 50) sized 120 by 24, a label 40 by 15 and a spacing of 3. Today lpAbove gives (100, 32) and lpBelow gives (100, 77) in both reading directions. With the new placement a left-to-right box keeps exactly those points. A right-to-left box gives (180, 32) and (180, 77), because the box's right edge is 220 and the label is 40 wide. The vertical positions do not change.

I leave lpLeft and lpRight as physical sides. Swapping them for right-to-left boxes is conceivable, but the names say which side is meant, and a form that asks for lpLeft today gets the label on the left. Swapping them would move labels that the author placed deliberately. Aligning the near edge above or below contradicts no such name, because those positions only promise a vertical relation.

For the copying I want one small file-local function that takes the label and the box and sets Visible and Enabled. The visibility handler, SetupEditLabel and SetParent can then share it, and the three places cannot drift apart. A new member function would need a declaration in the class header, and that is not necessary, because both properties are public on TControl. BiDiMode stays a separate call, so that hiding or disabling the box does not start to overwrite a direction that a program has given the label on its own.

The order of the calls matters in SetupEditLabel and SetParent. A control can probably take its reading direction from its parent when it is attached, so a direction copied beforehand could be replaced. I therefore copy the state after the label has its parent. When SetupEditLabel runs before the box has a parent, the copy still happens there, and SetParent repeats it once a parent arrives. The price is that SetParent now also resets an enabled state or direction that a program set on the label separately, which the existing change handlers already do when the box's own values change.

Placement also has to run at two more moments. When CM_BIDIMODECHANGED arrives, the aligned edge may move from one side to the other, so the handler must place the label after passing the mode on. SetParent needs the same, since the reading direction can differ under the new parent. Both calls are cheap and safe to repeat. PlaceEditLabel returns early without a label and while the component is loading or reading, so forms being read see no premature move.

Loading deserves some care. DefineProperties probably reaches SetupEditLabel while a form is being read, in which case the label takes the box's state first and its stored description is applied afterwards. Explicitly stored label properties should then still win, though that order has to be checked in the bound label's reader. I do not copy the state again at the end of loading, because that would overwrite such stored values. A label that stores nothing of its own now starts with the state of its box, which is the intended result.

A label wider than its box is the remaining geometric case. With a width of 200 beside the same 120-wide box at 100, a right-to-left label begins at 20 and runs out to the left, just as a left-to-right label of that width runs out to the right. I see no reason to clamp it, since the present placement does not clamp either. When LabelSync is on, the width equals the box's, so the right edge minus the width is Left() again and synchronised labels do not move.

Tests should set up labels for boxes that are already hidden, disabled and right-to-left, and compare all three properties directly after SetupEditLabel. Another should move a hidden box to a second parent and expect the label to stay hidden, then show the box and expect the label to appear. For placement, the numbers above serve for lpAbove and lpBelow in both directions, together with a BiDiMode switch at runtime and back. Checks for lpLeft and lpRight in a right-to-left box should pin the unchanged points (57, 50) and (223, 50).

@@ -4,8 +4,10 @@
  * hook all follow it. Mouse handlers and WndProc record hover, press and colour in fields and
  * invalidate, and Paint then turns those fields into frame and button states. FBgrColor holds the
  * box's own colour, so that it can return when theming ends. The drop-down list is subclassed once
- * its window exists and must be released before the box goes. Label changes run through
- * PlaceEditLabel, which waits until loading is over.
+ * its window exists and must be released before the box goes. The label takes the box's
+ * visibility, enabled state and reading direction when it is made, when the box gets a parent and
+ * when one of them changes. Its placement runs through PlaceEditLabel, which waits until loading
+ * is over.
  */
 #include "styledcontrols/StyThemedComboBox.h"
 
@@ -16,6 +18,27 @@
 #include "styledcontrols/StyCustomControl.h"
 
 IMPLEMENT_CLASS(TStyThemedComboBox, TCustomComboBox, NewComponent<TStyThemedComboBox>)
+
+namespace {
+
+// The label is a sibling under the same parent, not a child, so it doesn't hide or grey along
+// with the box by itself. The reading direction is passed on separately, so that hiding or
+// disabling the box leaves a direction given to the label alone.
+void FollowBoxState(TStyBoundLabel& Label, const TControl& Box)
+{
+    Label.SetVisible(Box.Visible());
+    Label.SetEnabled(Box.Enabled());
+}
+
+// The left edge of a label above or below the box: the label starts where the box's text starts,
+// so the left edges line up, or the right edges when reading right to left. A label as wide as
+// the box gets the same place either way; a wider one runs out at the far end.
+Integer AlignedLabelLeft(const TRect& Box, Integer LabelWidth, bool RightToLeft)
+{
+    return RightToLeft ? Box.Right - LabelWidth : Box.Left;
+}
+
+}   // namespace
 
 TStyThemedComboBox::TStyThemedComboBox(TComponent* AOwner) : TCustomComboBox(AOwner)
 {
@@ -287,16 +310,15 @@
         return;
     case CM_VISIBLECHANGED: case CM_ENABLEDCHANGED:
         TCustomComboBox::WndProc(Message);
-        // The label is a sibling under the same parent, not a child, so it doesn't hide or grey
-        // along with the box by itself.
-        if (FEditLabel) {
-            FEditLabel->SetVisible(Visible());
-            FEditLabel->SetEnabled(Enabled());
-        }
+        if (FEditLabel) FollowBoxState(*FEditLabel, *this);
         return;
     case CM_BIDIMODECHANGED:
         TCustomComboBox::WndProc(Message);
-        if (FEditLabel) FEditLabel->SetBiDiMode(BiDiMode());
+        if (FEditLabel) {
+            FEditLabel->SetBiDiMode(BiDiMode());
+            // A label above or below may have to move to the box's other edge.
+            PlaceEditLabel();
+        }
         return;
     }
     TCustomComboBox::WndProc(Message);
@@ -321,6 +343,11 @@
     FEditLabel->FreeNotification(this);
     FEditLabel->SetFocusControl(this);
     if (Parent()) FEditLabel->SetParent(Parent());
+    // The box may have been hidden, disabled or turned right to left before the label existed, and
+    // no change message will tell the label of it. The copy follows SetParent, so that the box's
+    // reading direction prevails over one taken from the parent.
+    FollowBoxState(*FEditLabel, *this);
+    FEditLabel->SetBiDiMode(BiDiMode());
     PlaceEditLabel();
 }
 
@@ -343,7 +370,8 @@
 }
 
 // Above, below, left or right of the combo box, FLabelSpacing away; with LabelSync the label
-// takes the combo box's width (above, below) or height (left, right).
+// takes the combo box's width (above, below) or height (left, right). Above or below a box that
+// reads right to left, the label lines up with the box's right edge instead of its left one.
 void TStyThemedComboBox::PlaceEditLabel()
 {
     if (!FEditLabel || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
@@ -354,10 +382,13 @@
     if (FLabelSync) (across ? w : h) = across ? Width() : Height();
     const Integer s = FLabelSpacing;
     // For a box at (100, 50) sized 120 by 24, a label 40 by 15 and spacing 3, above puts it at
-    // (100, 32), below at (100, 77), left at (57, 50) and right at (223, 50).
+    // (100, 32), below at (100, 77), left at (57, 50) and right at (223, 50). Reading right to
+    // left, above gives (180, 32) and below (180, 77); left and right name sides of the box and
+    // stay the same.
+    const Integer aligned = AlignedLabelLeft(BoundsRect(), w, UseRightToLeftReading());
     switch (FLabelPosition) {
-    case lpAbove: FEditLabel->SetBounds(Left(), Top() - h - s, w, h); break;
-    case lpBelow: FEditLabel->SetBounds(Left(), Top() + Height() + s, w, h); break;
+    case lpAbove: FEditLabel->SetBounds(aligned, Top() - h - s, w, h); break;
+    case lpBelow: FEditLabel->SetBounds(aligned, Top() + Height() + s, w, h); break;
     case lpLeft: FEditLabel->SetBounds(Left() - w - s, Top(), w, h); break;
     case lpRight: FEditLabel->SetBounds(Left() + Width() + s, Top(), w, h); break;
     }
@@ -374,7 +405,11 @@
     TCustomComboBox::SetParent(AParent);
     if (!FEditLabel) return;
     FEditLabel->SetParent(AParent);
-    FEditLabel->SetVisible(true);
+    // The label of a hidden box stays hidden under the new parent too. The reading direction is
+    // copied after the label's own SetParent, and the placement follows it.
+    FollowBoxState(*FEditLabel, *this);
+    FEditLabel->SetBiDiMode(BiDiMode());
+    PlaceEditLabel();
 }
 
 void TStyThemedComboBox::Loaded()
